The journal's older lines always go to a file in the system's temporary directory. That directory is often small, and on some systems it is itself held in memory, so a long session gains little. Let users name another directory for this file with the environment variable `POSITIONMODE_JOURNAL_DIR`. If no file can be created there, warn with the reason and use the temporary directory as before. If the file fails for good, the critical message should name the directory the file was really meant for. With the variable unset or empty, behaviour stays as it is today.

`moveOut` creates the file for older lines the first time it finds `m_file` empty, and the template it passes to `QTemporaryFile` is always `QDir::tempPath()` plus `/positionmode-journal-XXXXXX`. The journal gives the user no say in that place. The purpose of the file is to keep a long session from filling the memory. Where the temporary directory is a memory-backed file system, moving `kMoveOutBatch` lines at a time into it only shifts them from one part of the memory to another. Where it is a small partition, the journal soon reaches the failure path and grows in memory after all.

On Unix, `QDir::tempPath()` follows `TMPDIR`, so there is a blunt way round this already. But `TMPDIR` moves the temporary files of the whole process and of whatever it starts, while the need here concerns one file that may grow large. A variable read only by the journal is narrower. A setter on `Journal` would be the other obvious route, but it would widen the class's interface and need someone to call it, while an environment variable reaches scripted and interactive sessions alike. I call it `POSITIONMODE_JOURNAL_DIR`, in line with the existing file prefix.

A small helper, `chosenDirectory`, reads the variable through `QFile::decodeName`, so the bytes are treated as a file name, and returns an empty string when it is unset or empty. Otherwise it returns an absolute, cleaned path. That matters for a relative value: with the working directory `/work` and the value `logs`, the file goes to `/work/logs`, and any message shows that full path, which tells the user more than `logs` alone would.

The choice can be wrong, for example a directory that does not exist or is not writable. Giving up on the file at that point would be harsh, because the temporary directory may still work and the lines would otherwise pile up in memory. So I try the chosen directory first and fall back to `QDir::tempPath()`, with a warning that names the directory, the variable, the system's reason and the directory used instead. I don't create a missing directory: a mistyped path should be reported, not turned into a new directory somewhere.

The fallback message is a `qWarning`, not a `qCritical`. The comment above `failed` reserves the critical message for the point from which the journal grows in memory, and that has not happened while the fallback works. The price is that a script run without `--verbose` probably does not print the warning, which I accept because no line is lost. If the temporary directory fails as well, `failed` still reports that as critical and sets `m_fileFailed`, as it does now.

The `failed` lambda needs attention too, because it prints `QDir::tempPath()` unconditionally. Once the file can live elsewhere, a failure after it is open, such as a full disk, would blame the wrong directory. I take the directory from `fileTemplate()` when `m_file` exists and from `QDir::tempPath()` otherwise. I avoid `fileName()` here: on Linux, Qt may keep the temporary file unnamed until its name is asked for, and giving it a name on a file system that has just failed is an unnecessary risk.

As an example, take a temporary directory of `/tmp` and the variable set to `/data/sim`, which exists and is writable. Today the template is `/tmp/positionmode-journal-XXXXXX` whatever the variable holds; with the new lines it is `/data/sim/positionmode-journal-XXXXXX`. If `/data/sim` does not exist, the first `open()` fails, the warning appears, and the template is the `/tmp` one again. With the variable unset, the `/tmp` template is the first and only one tried, and no new message appears.

A test should set the variable to a fresh directory, append enough lines to trigger a move, and check that `lines()` still returns every line in order. A second case should name a missing directory, expect the warning, and check that `firstKept()` has still advanced. A third should make both directories unusable and expect the critical message to name the temporary one. Each case has to restore the environment afterwards, because the variable is read whenever a new file is needed.

@@ -2,6 +2,8 @@
 #include "journal.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -14,6 +16,9 @@
 constexpr int kMoveOutBatch = Journal::KeptLines / 10;
 // The file offset of every this many lines is kept, to read from a line on.
 constexpr qint64 kIndexStride = 4096;
+// The environment variable naming the directory for the file of older lines,
+// for when the system's temporary one is small or itself held in memory.
+constexpr char kDirectoryVariable[] = "POSITIONMODE_JOURNAL_DIR";
 
 // One line of the file: "TIME MOTOR LINE\n" (device time in ms, then the
 // line, which holds no line break).
@@ -34,6 +39,24 @@
     entry->motor = quint8(bytes.mid(first + 1, second - first - 1).toUInt(&motorOk));
     entry->line = QString::fromUtf8(bytes.constData() + second + 1, bytes.size() - second - 2);
     return timeOk && motorOk;
+}
+
+// The directory the user chose for the file, as an absolute path; empty when
+// the choice is left to the system.
+QString chosenDirectory()
+{
+    const QString path = QFile::decodeName(qgetenv(kDirectoryVariable));
+    return path.isEmpty() ? QString() : QDir(path).absolutePath();
+}
+
+// A new open file in `directory`, or null with the `reason` it cannot be had.
+std::unique_ptr<QTemporaryFile> createFile(const QString& directory, QString* reason)
+{
+    auto file = std::make_unique<QTemporaryFile>(directory + QStringLiteral("/positionmode-journal-XXXXXX"));
+    if (file->open())
+        return file;
+    *reason = file->errorString();
+    return nullptr;
 }
 } // namespace
 
@@ -61,16 +84,26 @@
     // Said once, as a critical message (a script prints it without --verbose
     // too): from now on the journal grows in memory.
     const auto failed = [this](const QString& reason) {
+        // From the template: asking for the name could touch the disk.
+        const QString directory = m_file ? QFileInfo(m_file->fileTemplate()).path() : QDir::tempPath();
         qCritical("the journal keeps every line in memory from now on: cannot write its older lines to a file in "
                   "\"%s\": %s",
-                  qPrintable(QDir::tempPath()), qPrintable(reason));
+                  qPrintable(directory), qPrintable(reason));
         m_fileFailed = true;
     };
     if (!m_file) {
-        m_file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/positionmode-journal-XXXXXX"));
-        if (!m_file->open()) {
-            failed(m_file->errorString());
-            m_file.reset();
+        QString reason;
+        const QString chosen = chosenDirectory();
+        if (!chosen.isEmpty()) {
+            m_file = createFile(chosen, &reason);
+            if (!m_file)
+                qWarning("cannot create a file for the journal's older lines in \"%s\" (%s): %s; using \"%s\" instead",
+                         qPrintable(chosen), kDirectoryVariable, qPrintable(reason), qPrintable(QDir::tempPath()));
+        }
+        if (!m_file)
+            m_file = createFile(QDir::tempPath(), &reason);
+        if (!m_file) {
+            failed(reason);
             return;
         }
     }
